The own-jar append tests refuse values well past some limits, such as a cool speed of 20.5, and refuse a file that is already full. They do not show that AppendJar still accepts a profile or a file standing exactly on its limit, so an off-by-one in a bound could lock users out of the last permitted jar or byte unnoticed. Please cover both sides: profiles with the largest and smallest permitted values, names, minutes and speeds just outside the rules, the last free jar place, and a file that grows to exactly the size limit or one byte beyond it.

The refusal table in these tests is good at proving that bad profiles are turned away, but its numeric values are coarse. The "every value wrong" case uses a time100 of -1, a heat speed of 0 and a cool speed of 20.5. A program that wrongly allowed a cool speed of 20.1, or a time100 of 1441, would still pass that case. The opposite slip is also possible: a comparison that is too strict by one would refuse values that users are entitled to.

The same is true of the bounds on the file. The present block builds a file of 1000 numbered jars and expects the next append to fail. That shows that a full file is refused, but it does not show that a file of 999 jars still takes one more. If the count check used the wrong comparison and refused at 999, this block would not notice. For a user, that mistake would mean a permitted jar that cannot be saved.

The declarations of the jar module settle what to expect, so I need no guesswork. There kMaxJars is 1000, kMaxFileBytes is 1024 * 1024, a name may have 200 code points, and the result of an append must stay within the two file limits. "Within" includes the limit itself. AppendJar also returns the position of the new jar among the file's jars, which gives each accepted append a precise value to compare.

For the refused side I extend the existing table instead of writing a separate test. Its loop already compares the full message and then the bytes of the file, so three more rows get both checks for free. They are a name of 201 characters, a time100 of 1441, and a pair of speeds with heat just above 20 and cool at 0. I put them before "every value wrong", which keeps that case last in the table. The speed row also swaps the sides of the old case, so each speed now meets both its lower and its upper bound.

The value 20.000000000000004 deserves a word. Neighbouring doubles near 20 are about 3.55e-15 apart, so this literal names the first double after 20. It is the tightest upper-bound check that a double allows. I leave NaN and infinity out, because they are a different question from where the bound lies, and they would blur the purpose of the row.

For the accepted side, one new test writes two profiles in a row. The first has a name of 200 two-byte letters, a time100 of 1440 and both speeds at 20. The second has a one-letter name, a time100 of 0 and both speeds at 5e-324, the smallest positive double. The letters matter: a check that counted bytes would see 400 and refuse the name, whereas the rule counts code points. The test expects positions 0 and 1, and it expects the file to equal what WithJarAppended makes of the two profiles, so a value cannot be silently clamped on its way to the disk.

The jar count needs numbered tables in two tests now, so I move the loop into a small helper, NumberedJars, that takes the count. The existing full-file block calls it with 1000 and gets the same text as before, so its check keeps its strength. The new test calls it with kMaxJars - 1. With 999 jars in the file, the append has to return 999, and reading the file back has to give 1000 jars. Under the present lines nothing in the full-file block exercises that last free place.

The byte limit needs a file whose size is chosen from the size of the new table. I could write that size as a number, but it would break quietly if the profile in the test changed. Instead I append the profile to a two-byte comment line and subtract those two bytes, which leaves the blank line and the table. For the profile "b" with 1, 1 and 1 that is 66 bytes, so the comment file has 1048510 bytes and grows to exactly 1048576. The append has to succeed with position 0, because the file holds no jar yet, and the result has to be readable again.

One more "#" in front keeps the content a valid comment and makes it one byte longer. The grown text would then have 1048577 bytes, so the append has to fail with the message about growing beyond 1048576 bytes, and the file has to keep its bytes. Having both halves side by side means that the only difference between success and refusal is that single byte.

The expected texts for the new refusals are the ones the table already uses for the same keys. I infer that an overlong name gets the same message as an empty one, since the message speaks of both conditions, "non-empty" and "at most 200 characters". The opening comment of the tests should also mention the bounds, because they are now a subject of their own here. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Adding a profile to the own-jar file: what the user wrote stays byte for
 // byte, the new jar reads back exactly, and a refused or failed write
-// leaves the file as it was.
+// leaves the file as it was. The bounds a new jar has to meet are tried on
+// both sides.
 #include "jars/OwnJars.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 // would still compile.
 TModel Profile(std::string name, std::int32_t time100, double heat, double cool) {
   return TModel{std::move(name), time100, heat, cool};
+}
+
+// `count` jars named "0", "1" and so on, so that no duplicate name gets in the way and their number
+// is all that can matter.
+std::string NumberedJars(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += JarTable("\"" + std::to_string(i) + "\"", "1", "1", "1");
+  }
+  return text;
 }
 
 // Result is the whole text expected after the append, the old content included, so a changed byte
@@ -168,6 +179,14 @@
       {"a control character", Profile("a\nb", 1, 1, 1),
        "name: must not contain control characters"},
       {"broken UTF-8", Profile("a\xC3", 1, 1, 1), "name: must be well-formed UTF-8 text"},
+      // Just outside the rules; the heat speed below is the first double after 20.
+      {"a name of 201 characters", Profile(jarheat::test::Repeated("ж", 201), 1, 1, 1),
+       "name: must be a non-empty text of at most 200 characters"},
+      {"a minute more than a day", Profile("b", 1441, 1, 1),
+       "time100: must be a whole number from 0 to 1440"},
+      {"speeds just outside their range", Profile("b", 1, 20.000000000000004, 0),
+       "heat_speed: must be a number above 0 and at most 20\n" + file +
+           ": cool_speed: must be a number above 0 and at most 20"},
       {"every value wrong", Profile("b", -1, 0, 20.5),
        "time100: must be a whole number from 0 to 1440\n" + file +
            ": heat_speed: must be a number above 0 and at most 20\n" + file +
@@ -197,12 +216,7 @@
                 "cool_speed");
   EXPECT_EQ(FileBytes(PathFromUtf8(file)), broken);
 
-  std::string full;
-  // The numbers 0 to 999 serve as names, so no duplicate gets in the way and the count is the only
-  // reason to refuse.
-  for (int i = 0; i < 1000; ++i) {
-    full += JarTable("\"" + std::to_string(i) + "\"", "1", "1", "1");
-  }
+  const std::string full = NumberedJars(1000);
   PutFile(PathFromUtf8(file), full);
   EXPECT_EQ(jarheat::test::ErrorText<EJarFileError>(
                 [&] { AppendJar(file, Profile("b", 1, 1, 1)); }),
@@ -221,6 +235,43 @@
   EXPECT_EQ(FileBytes(PathFromUtf8(file)), large);
 }
 
+TEST(AppendJar, AProfileAtItsBoundsIsWritten) {
+  TTestFolder folder;
+  const std::string file = folder.File("jars.toml");
+  // The name has 200 characters but 400 bytes, and the characters are what counts.
+  const TModel largest = Profile(jarheat::test::Repeated("ж", 200), 1440, 20, 20);
+  const TModel smallest = Profile("b", 0, 5e-324, 5e-324);
+  EXPECT_EQ(AppendJar(file, largest), 0u);
+  EXPECT_EQ(AppendJar(file, smallest), 1u);
+  EXPECT_EQ(FileBytes(PathFromUtf8(file)),
+            WithJarAppended(WithJarAppended("", largest), smallest));
+}
+
+TEST(AppendJar, TheLastPlaceAndTheLastByteCanBeUsed) {
+  TTestFolder folder;
+  const std::string file = folder.File("jars.toml");
+  const TModel jar = Profile("b", 1, 1, 1);
+  PutFile(PathFromUtf8(file), NumberedJars(jarheat::jars::kMaxJars - 1));
+  EXPECT_EQ(AppendJar(file, jar), jarheat::jars::kMaxJars - 1);
+  EXPECT_EQ(jarheat::jars::ReadJarFile(file).Jars.size(), jarheat::jars::kMaxJars);
+
+  // What the append adds behind a whole line: the blank line and the table.
+  const std::size_t added = WithJarAppended("#\n", jar).size() - 2;
+  const std::string fitting =
+      "#" + std::string(jarheat::jars::kMaxFileBytes - added - 2, 'x') + "\n";
+  PutFile(PathFromUtf8(file), fitting);
+  EXPECT_EQ(AppendJar(file, jar), 0u);
+  EXPECT_EQ(FileBytes(PathFromUtf8(file)).size(), jarheat::jars::kMaxFileBytes);
+  EXPECT_EQ(jarheat::jars::ReadJarFile(file).Jars.size(), 1u);
+
+  // The same comment with one byte more.
+  const std::string tooLong = "#" + fitting;
+  PutFile(PathFromUtf8(file), tooLong);
+  EXPECT_EQ(jarheat::test::ErrorText<EJarFileError>([&] { AppendJar(file, jar); }),
+            file + ": would grow beyond 1048576 bytes, the most one file may");
+  EXPECT_EQ(FileBytes(PathFromUtf8(file)), tooLong);
+}
+
 TEST(AppendJar, AFailedWriteLeavesTheOldFileWhole) {
   TTestFolder folder;
   // A file where a folder of the path belongs: nothing can be created.
